The instance principal tests check the key identifier and the private key one at a time, but they never call KeyAndID, which promises both from one state of the provider. If it paired a new token with an old session key, these tests would still pass, while the service would probably refuse the signature. Cover KeyAndID for the plain and delegation-token providers: the answers with a fixed session, the failure text and recovery, a session that changes on each call, and real token renewal, including a failed renewal and several signers at once. Existing checks stay as they are.

The tests treat the two halves of the signing credential as independent facts. ProviderAnswersFromCertificateAndFederationClient asks p.KeyID() and expects "ST$header.payload.signature", then asks p.PrivateRSAKey() and expects session_key_. Both answers come from a fake whose token and key stay fixed during that test, so the two checks say nothing about whether the halves belong together.

That relationship is what matters to a signer. The signer's KeyProvider interface declares KeyAndID so that a provider whose key can change between two calls returns matching halves, and the instance principal provider overrides it. A token is bound to one session key. A request signed with the key of one session and labelled with the token of another would probably be rejected, and such a fault would appear only around a renewal, where it is hard to reproduce.

The first step is to call KeyAndID wherever the separate accessors are already checked. That comparison repeats in several tests, so I want a small helper, ExpectSigningKey, which takes a signer::KeyProvider, an expected identifier and an expected key. Taking the base interface means that the call goes through the virtual function, as it would for any user of the interface. It compares the key by shared pointer, as the present PrivateRSAKey check does with session_key_.

Those added calls are not enough. With the fixed fake, an implementation that fetches the key first and the token afterwards returns "ST$header.payload.signature" with session_key_, exactly like one that takes a single session. To tell the two apart, the federation client's state has to move between calls.

A thread that changes the fake while another thread reads it would do that only sometimes, and a test that depends on timing is a poor guard. I prefer a deterministic client, RenewingFederationClient, that renews on each call to Session, PrivateKey or SecurityToken. It numbers its tokens and remembers which key it made for each one, so the test can look up the right key for any identifier that it receives.

A worked example shows the difference. Suppose KeyAndID is built from two calls, and this client is fresh. PrivateKey moves it to token-1 and returns that key, then SecurityToken moves it to token-2, and the result is "ST$token-2" with the key of token-1. KeyFor("ST$token-2") gives another key, so the comparison fails. With one Session call the answer is "ST$token-1" with the key of token-1, and the comparison holds. The present checks accept both implementations.

The same test should run for the plain provider and for the one built by InstancePrincipalDelegationTokenConfigurationProvider, since both hand out signing keys. Asking three times and requiring a new identifier each time also shows that the provider does not keep a pair of its own. Both cases can share one client, because its numbering simply continues and the lookup table covers all the tokens issued so far.

On failure, the contract of KeyAndID is the prefix "failed to get private key: ", also when it is the token that cannot be renewed. In KeyFailuresCarryTheInstancePrincipalText the fake fails with "failed to renew security token: auth service down", so I expect the text to start with that prefix followed by that cause. I match only the start, because the documented wording settles this part, whereas the closing lines are already pinned for the two separate accessors. Clearing the failure afterwards should bring back the original pair, which shows that an error is not remembered at this level.

The generic provider test needs only one more call next to its KeyID check. That line runs for the cases in which a file-based provider is replaced, with and without a delegation token. The expected values are the same fixed identifier and session_key_ as elsewhere.

The library's own federation client deserves the same attention, because that is where keys really change. In SignsWithATokenFromTheAuthenticationService I read the private key and then expect KeyAndID to return it together with the last issued token. The existing assertion that there was exactly one more federation call comes afterwards, so it now also proves that asking for the pair does not trigger a second exchange while the token is valid.

Renewal needs its own test. I take a pair, move the clock two hours ahead so that the token has expired, and let one read of the instance key answer 500. KeyAndID must then fail instead of handing out the expired pair, and the text must mention "failed to renew private key: ". This is the order in which a stale half could slip through, because an old key and an old token are probably still held in memory at that moment.

After a further minute, which is past the ten-second minimum between renewals, the next call should succeed. Both halves must differ from the first pair, and the identifier must carry the token issued last. Comparing pointers is sound here, since the test still holds the first key and its address cannot be reused. A final ExpectSigningKey with the new values checks that the pair stays stable while the new token is valid.

The last case is several signers arriving together after expiry. The federation client holds its lock for the whole renewal, so one caller should renew while the others wait and then receive the result. Eight asynchronous calls should therefore all return the identifier of the last token and the same key, with one additional federation call in total. If a caller got the new token with the previous key, the comparison with the first pair's key would expose it.

I considered checking the session key against the public key recorded with each federation call. That would tie the test to the text format of the request body, which I would still have to check, and the deterministic client already proves the pairing. All of this stays within the test code. The only new header is map, for the table of issued keys, and no existing expectation has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "sdk/common/auth/generic_configuration_provider.h"
@@ -59,6 +60,42 @@
     "https://docs.tarvin-cloud.example/iaas/Content/Identity/Tasks/callingservicesfrominstances.htm for more info";
 constexpr std::string_view kConstructionPrefix = "failed to create a new key provider for instance principal: ";
 
+// Expects `provider` to answer `key_id` and `key` together.
+void ExpectSigningKey(signer::KeyProvider& provider, const std::string& key_id,
+                      const std::shared_ptr<const signer::RsaPrivateKey>& key) {
+  Result<signer::SigningKey> pair = provider.KeyAndID();
+  ASSERT_THAT(pair, IsOk());
+  EXPECT_EQ(pair->key_id, key_id);
+  EXPECT_EQ(pair->key, key);
+}
+
+// A federation client that renews on every call for a token or key: each answer belongs to a
+// new session, so a token and a key taken by two calls never belong together.
+class RenewingFederationClient final : public FederationClient {
+ public:
+  Result<FederationSession> Session() override { return Renew(); }
+  Result<std::string> GetClaim(std::string_view) override { return Fail("no such claim"); }
+  Result<std::shared_ptr<const signer::RsaPrivateKey>> PrivateKey() override { return Renew().key; }
+  Result<std::string> SecurityToken() override { return Renew().token; }
+
+  // The key of the session whose token `key_id` carries, or null.
+  std::shared_ptr<const signer::RsaPrivateKey> KeyFor(const std::string& key_id) const {
+    auto it = keys_.find(key_id);
+    if (it == keys_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  FederationSession Renew() {
+    const std::string token = "token-" + std::to_string(keys_.size() + 1);
+    std::shared_ptr<const signer::RsaPrivateKey> key = signer::GenerateRsaKey(kBits).value();
+    keys_["ST$" + token] = key;
+    return FederationSession{.token = token, .key = key};
+  }
+
+  std::map<std::string, std::shared_ptr<const signer::RsaPrivateKey>> keys_;  // By key identifier.
+};
+
 // The instance's metadata and authentication services are devcloud's, in region "ald"
 // (xq-alder-1) and tenancy kivid1.tenancy.qe1..t, on the test's clock.
 class InstancePrincipalTest : public ::testing::Test {
@@ -113,6 +150,7 @@
   EXPECT_THAT(p.KeyFingerprint(), IsOkAndHolds(""));
   EXPECT_THAT(p.KeyID(), IsOkAndHolds("ST$header.payload.signature"));
   EXPECT_THAT(p.PrivateRSAKey(), IsOkAndHolds(session_key_));
+  ExpectSigningKey(p, "ST$header.payload.signature", session_key_);
   EXPECT_THAT(p.Region(), IsOkAndHolds("xq-alder-1"));
   EXPECT_THAT(p.TenancyHUID(), IsOkAndHolds("kivid1.tenancy.qe1..t"));
   EXPECT_THAT(p.UserHUID(), IsOkAndHolds(""));
@@ -302,6 +340,40 @@
                        std::string(kErrorTail)));
   EXPECT_THAT(configprovider::IsConfigurationProviderValid(**provider),
               HasError(StartsWith("failed to get security token: ")));
+  EXPECT_THAT((*provider)->KeyAndID(),
+              HasError(StartsWith("failed to get private key: failed to renew security token: auth service down")));
+  federation_.client->SetFailure(std::nullopt);
+  ExpectSigningKey(**provider, "ST$header.payload.signature", session_key_);
+}
+
+TEST_F(InstancePrincipalTest, SigningKeyComesFromOneStateOfTheFederationClient) {
+  auto client = std::make_shared<RenewingFederationClient>();
+  InstancePrincipalSettings settings = Settings();
+  settings.new_federation_client = [client](FederationClientSettings) -> Result<std::shared_ptr<FederationClient>> {
+    return std::shared_ptr<FederationClient>(client);
+  };
+  const struct {
+    const char* name;
+    std::function<Result<std::shared_ptr<configprovider::ConfigurationProvider>>()> build;
+  } kCases[] = {
+      {"instance principal", [&] { return InstancePrincipalConfigurationProviderWithCustomClient({}, settings); }},
+      {"delegation token",
+       [&] { return InstancePrincipalDelegationTokenConfigurationProvider("obo-token-text", settings); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Result<std::shared_ptr<configprovider::ConfigurationProvider>> provider = c.build();
+    ASSERT_THAT(provider, IsOk());
+    std::string last_key_id;
+    for (int i = 0; i < 3; ++i) {
+      Result<signer::SigningKey> pair = (*provider)->KeyAndID();
+      ASSERT_THAT(pair, IsOk());
+      ASSERT_NE(pair->key, nullptr);
+      EXPECT_EQ(pair->key, client->KeyFor(pair->key_id));
+      EXPECT_NE(pair->key_id, last_key_id);
+      last_key_id = pair->key_id;
+    }
+  }
 }
 
 TEST_F(InstancePrincipalTest, GenericProviderReplacesInstancePrincipalConfigurationFiles) {
@@ -341,6 +413,7 @@
     EXPECT_NE(*generic, c.given);
     ASSERT_NE(dynamic_cast<InstancePrincipalConfigurationProvider*>(generic->get()), nullptr);
     EXPECT_THAT((*generic)->KeyID(), IsOkAndHolds("ST$header.payload.signature"));
+    ExpectSigningKey(**generic, "ST$header.payload.signature", session_key_);
     Result<configprovider::AuthConfig> auth = (*generic)->AuthType();
     if (c.obo_token) {
       ASSERT_THAT(auth, IsOk());
@@ -395,6 +468,9 @@
     const std::vector<std::string> tokens = cloud_->IssuedTokens();
     ASSERT_FALSE(tokens.empty());
     EXPECT_THAT((*provider)->KeyID(), IsOkAndHolds("ST$" + tokens.back()));
+    Result<std::shared_ptr<const signer::RsaPrivateKey>> key = (*provider)->PrivateRSAKey();
+    ASSERT_THAT(key, IsOk());
+    ExpectSigningKey(**provider, "ST$" + tokens.back(), *key);
     const std::vector<devcloud::FederationCall> calls = cloud_->FederationCalls();
     ASSERT_EQ(calls.size(), calls_before + 1);
     EXPECT_EQ(calls.back().rejection, "");
@@ -459,6 +535,52 @@
   EXPECT_EQ(MetadataRequestsTo(*cloud_, kMetadataKeyPath), key_reads + 2);
 }
 
+// An expired pair is never handed out, not even in part: a failed renewal is an error, and the
+// next renewal replaces the token and the key together.
+TEST_F(InstancePrincipalRenewalTest, RenewalReplacesBothHalvesOfTheSigningKey) {
+  Result<std::shared_ptr<configprovider::ConfigurationProvider>> provider =
+      InstancePrincipalConfigurationProviderWithCustomClient({}, RealSettings());
+  ASSERT_THAT(provider, IsOk());
+  Result<signer::SigningKey> before = (*provider)->KeyAndID();
+  ASSERT_THAT(before, IsOk());
+
+  FailNext(kMetadataKeyPath, 1, 500);
+  clock_.SleepFor(2h);  // The token has expired.
+  EXPECT_THAT((*provider)->KeyAndID(), HasError(AllOf(StartsWith("failed to get private key: "),
+                                                      HasSubstr("failed to renew private key: "))));
+
+  clock_.SleepFor(1min);  // Past the pause between renewals.
+  Result<signer::SigningKey> after = (*provider)->KeyAndID();
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(after->key_id, "ST$" + cloud_->IssuedTokens().back());
+  EXPECT_NE(after->key_id, before->key_id);
+  EXPECT_NE(after->key, before->key);
+  ExpectSigningKey(**provider, after->key_id, after->key);
+}
+
+TEST_F(InstancePrincipalRenewalTest, ConcurrentSignersShareOneRenewalAndItsPair) {
+  Result<std::shared_ptr<configprovider::ConfigurationProvider>> provider =
+      InstancePrincipalConfigurationProviderWithCustomClient({}, RealSettings());
+  ASSERT_THAT(provider, IsOk());
+  ASSERT_THAT((*provider)->KeyAndID(), IsOk());
+  const size_t calls_before = cloud_->FederationCalls().size();
+
+  clock_.SleepFor(2h);  // The token has expired: the first signer renews, the others wait.
+  std::vector<std::future<Result<signer::SigningKey>>> signers;
+  for (int i = 0; i < 8; ++i) {
+    signers.push_back(std::async(std::launch::async, [&] { return (*provider)->KeyAndID(); }));
+  }
+  std::vector<Result<signer::SigningKey>> pairs;
+  for (auto& signer : signers) pairs.push_back(signer.get());
+  const std::string want = "ST$" + cloud_->IssuedTokens().back();
+  for (const auto& pair : pairs) {
+    ASSERT_THAT(pair, IsOk());
+    EXPECT_EQ(pair->key_id, want);
+    EXPECT_EQ(pair->key, pairs.front()->key);
+  }
+  EXPECT_EQ(cloud_->FederationCalls().size(), calls_before + 1);
+}
+
 // The metadata service hands out the instance's private key: none of its requests may go
 // through a proxy, whatever the environment says. The service is addressed as 127.1, a
 // loopback address that the proxy rules do not exempt (as they do not exempt the production
